Writing a texture's level 0 to PNG with inspect --level0 does too much work per pixel, and large float textures suffer most. The format is examined again for every texel, every float channel goes through a maths library call, and a texture that is only being read is locked as if it were going to be changed. Make the conversion of level 0 cheaper for the formats it handles today. The PNG must keep the same pixels, including how halves round and how out-of-range floats saturate. A NaN channel, whose value is unspecified today, should come out as 0.

WriteLevel0 locks level 0 of the texture, walks it texel by texel into an Image and hands that to WritePng. The walk is the hot path of this file, because its cost grows with the number of texels. InspectImage reaches it only when a level 0 output path is given, which is what inspect passes on from its --level0 option.

Three things in that path cost more than they need to. The first is that the inner loop compares desc.Format with D3DFMT_L8 and then D3DFMT_A32B32G32R32F, and in the last branch also with D3DFMT_X8R8G8B8. The format cannot change while one surface is being read, so an A8R8G8B8 texture of 2048 by 2048 answers the same three questions for each of its 4,194,304 texels. The loop also calls image.At for every texel, which repeats a multiplication by the row number although the destination simply advances by 4 bytes.

The second cost is in FloatTo8, which ends in std::lround. That is usually a real library call, and it runs four times per texel, so the same 2048 by 2048 size in floats means 16,777,216 calls. A call in the innermost loop also makes it unlikely that the compiler vectorises the float case.

The third cost is the lock. LockRect is called with flags 0, and the device's contract is that a managed texture's level is uploaded again at UnlockRect unless the lock was taken with D3DLOCK_READONLY. WriteLevel0 only reads, so for that float texture 64 MiB go back to the graphics library unchanged. The read-back at lock time is unavoidable, but the upload is pure waste, and passing D3DLOCK_READONLY states what the function actually does.

For the format test, I want to decide once per texture and then run a plain loop per row. One small function per layout, all with the same signature, lets ConverterFor return a pointer that WriteLevel0 calls once for each row. An indirect call per row is negligible next to the row itself, and each loop body becomes simple enough to optimise separately. Moving the if chain outside the x loop but keeping it inside the y loop would also work, yet it would nest four pixel loops in WriteLevel0 and make it harder to read.

ConverterFor has to keep the present fallback. Today, any format that is not L8, float or X8R8G8B8 is read as 4 bytes per texel with its own alpha, so the default case returns the A8R8G8B8 row function. The row step stays in WriteLevel0 and still uses locked.Pitch, since a row may be padded. The row functions receive only a source pointer, a destination pointer and a width, and they never need to know the pitch.

Rounding needs more care. Replacing std::lround with a float sum, c * 255.0f + 0.5f truncated, is tempting but wrong at one edge: for a scaled value of 0.49999997f the float sum rounds up to 1.0f and gives 1, whereas std::lround gives 0. Doing the addition in double avoids this, because near every half the scaled float and 0.5 add up exactly. After the clamp the scaled value is never negative, so rounding half up is the same as rounding half away from zero. The largest sum is 255.5, which truncates to 255 and fits the uint8_t.

Some values show that the results agree. A channel of 0.5 scales to 127.5; std::lround gives 128, and 127.5 + 0.5 is 128.0, which also truncates to 128. A channel of 1.7 clamps to 1 and gives 255 both ways, and -0.2 clamps to 0. For 8-bit data, a texel stored as bytes 10, 20, 30, 40 becomes 30, 20, 10, 40 under A8R8G8B8 and 30, 20, 10, 255 under X8R8G8B8, both now and afterwards.

NaN is the one input whose handling changes in principle. The present clamp lets it through, since both comparisons are false, and std::lround of NaN is unspecified. Converting NaN to an integer with a plain cast would be undefined behaviour, so I cannot carry the clamp over as it is. Testing v > 0.0f first sends NaN to the 0.0f branch, which gives a defined 0 with no extra comparison. On common 64-bit platforms the low byte of the present result is probably 0 as well, so I expect few people to see a difference.

I considered the fast option of WritePng, as compression probably takes a good share of the total time. Its header says that the file becomes about a third larger, which would change the output of a command that people may compare or store, so I leave that call alone. With std::lround gone, the cmath include has no remaining purpose here and goes too. The memcpy of each 16-byte float texel stays, because the locked bits carry no promise of float alignment and compilers turn a fixed-size copy into plain loads.

A test should compare decoded PNG pixels for the formats WriteLevel0 handles: L8, X8R8G8B8 with a fourth byte other than 255, A8R8G8B8 with partial alpha, and floats. The float image should contain 0.5, a negative value, a value above 1, a NaN, and a value whose scaled form lies just below one half. An image a few texels wide and more than one row high would also check that rows advance properly on both sides. The read-only lock has no effect on the PNG, so it would need a look at the device's GL call counters rather than at pixels.

@@ -1,6 +1,5 @@
 // inspect IMAGE [--level0 OUT.png]: what the texture loader makes of an image file, as JSON, and
 // optionally the texture's level 0 as an RGBA PNG exactly as the texture holds it.
-#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -31,42 +30,78 @@
 }
 
 // The value is clamped to 0..1 before scaling, so out-of-range floats saturate instead of
-// overflowing the uint8_t cast. lround rounds half away from zero, so 0.5 gives 127.5, which
-// becomes 128.
+// overflowing the uint8_t cast; NaN fails the first comparison and becomes 0. Adding 0.5 and
+// truncating rounds half up without a library call, so 0.5 gives 127.5, which becomes 128. The sum
+// is a double because a float sum would itself round: 0.49999997f + 0.5f is already 1.0f.
 uint8_t FloatTo8(float v) {
-    const float c = v < 0.0f ? 0.0f : v > 1.0f ? 1.0f : v;
-    return static_cast<uint8_t>(std::lround(c * 255.0f));
+    const float c = v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f;
+    const float scaled = c * 255.0f;
+    return static_cast<uint8_t>(double(scaled) + 0.5);
+}
+
+// Converts one row of `width` texels to RGBA bytes. There is one function per texel layout, so the
+// format is looked at once per texture and not once per texel.
+using RowToRgba = void (*)(const uint8_t* row, uint8_t* rgba, UINT width);
+
+void RowFromL8(const uint8_t* row, uint8_t* rgba, UINT width) {
+    for (UINT x = 0; x < width; ++x, rgba += 4) {
+        rgba[0] = rgba[1] = rgba[2] = row[x], rgba[3] = 255;
+    }
+}
+
+// memcpy reads the 16-byte texel without assuming float alignment of the locked bits. Its channels
+// are already in R, G, B, A order.
+void RowFromFloats(const uint8_t* row, uint8_t* rgba, UINT width) {
+    for (UINT x = 0; x < width; ++x, row += 16, rgba += 4) {
+        float f[4];
+        std::memcpy(f, row, 16);
+        for (int k = 0; k < 4; ++k) rgba[k] = FloatTo8(f[k]);
+    }
+}
+
+// An 8-bit ARGB texel sits in memory as B, G, R, A, so bytes 2, 1 and 0 become R, G, B.
+void RowFromA8R8G8B8(const uint8_t* row, uint8_t* rgba, UINT width) {
+    for (UINT x = 0; x < width; ++x, row += 4, rgba += 4) {
+        rgba[0] = row[2], rgba[1] = row[1], rgba[2] = row[0], rgba[3] = row[3];
+    }
+}
+
+// The same order, but the fourth byte carries no alpha, so it is forced to 255.
+void RowFromX8R8G8B8(const uint8_t* row, uint8_t* rgba, UINT width) {
+    for (UINT x = 0; x < width; ++x, row += 4, rgba += 4) {
+        rgba[0] = row[2], rgba[1] = row[1], rgba[2] = row[0], rgba[3] = 255;
+    }
+}
+
+// Any format not named here is read as A8R8G8B8.
+RowToRgba ConverterFor(D3DFORMAT f) {
+    switch (f) {
+        case D3DFMT_L8:
+            return RowFromL8;
+        case D3DFMT_A32B32G32R32F:
+            return RowFromFloats;
+        case D3DFMT_X8R8G8B8:
+            return RowFromX8R8G8B8;
+        default:
+            return RowFromA8R8G8B8;
+    }
 }
 
 // Level 0 as RGBA: X8R8G8B8 shows opaque, L8 grey and opaque, floats clamped to 0..1. Says why on failure.
 bool WriteLevel0(IDirect3DTexture9* texture, const D3DSURFACE_DESC& desc, const char* out) {
     D3DLOCKED_RECT locked{};
-    if (FAILED(texture->LockRect(0, &locked, nullptr, 0))) {
+    // Read-only, so that UnlockRect does not upload the unchanged level again.
+    if (FAILED(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY))) {
         std::fprintf(stderr, "virelle-tools inspect: cannot read level 0 of the texture\n");
         return false;
     }
     Image image(int(desc.Width), int(desc.Height));
+    const RowToRgba convert = ConverterFor(desc.Format);
     for (UINT y = 0; y < desc.Height; ++y) {
         // Rows are stepped by the locked Pitch, not by Width times the texel size, because each
         // row of the locked surface may be padded past its pixels.
         const uint8_t* row = static_cast<const uint8_t*>(locked.pBits) + size_t(y) * locked.Pitch;
-        for (UINT x = 0; x < desc.Width; ++x) {
-            uint8_t* p = image.At(int(x), int(y));
-            if (desc.Format == D3DFMT_L8) {
-                p[0] = p[1] = p[2] = row[x], p[3] = 255;
-            } else if (desc.Format == D3DFMT_A32B32G32R32F) {
-                float f[4];
-                // memcpy reads the 16-byte texel without assuming float alignment of the locked
-                // bits. Its channels are copied in order straight into p[0..3].
-                std::memcpy(f, row + size_t(x) * 16, 16);
-                for (int k = 0; k < 4; ++k) p[k] = FloatTo8(f[k]);
-            } else {
-                const uint8_t* q = row + size_t(x) * 4;
-                // An 8-bit ARGB texel sits in memory as B, G, R, A, so bytes 2, 1 and 0 become R,
-                // G, B. X8R8G8B8's fourth byte carries no alpha, so it is forced to 255.
-                p[0] = q[2], p[1] = q[1], p[2] = q[0], p[3] = desc.Format == D3DFMT_X8R8G8B8 ? 255 : q[3];
-            }
-        }
+        convert(row, image.At(0, int(y)), desc.Width);
     }
     // The lock is released before the PNG is written, so the texture is no longer locked when the
     // write fails or succeeds.
